The dashboard's own message in the banner outlives the problem it describes. If saving an access PIN is refused and a second attempt succeeds, or the PIN is removed instead, the refusal stays on screen until something else clears it. The same happens when a failed rename is tried again, when a cloud computer is removed, and when the user connects to a directly paired computer. Because that message takes precedence over the account's error, a stale one also hides newer news. These actions should leave no outdated message behind, while their new failures must still be shown.

The dashboard reports its own failures through `bannerMessage`. `saveAccessPin()` writes the exception's text there when `setAccessPin` throws, and a failed rename ends up in the same banner once the account answers. Both paths deal with failure and neither deals with the success that follows, so a message stays up after its cause is gone.

The PIN case shows it best. On a refusal the function returns early, which deliberately keeps the popover open and the typed PIN in place so the user can correct it. When the user does so and saves again, the present code skips the catch block, empties `newAccessPin` and closes the popover. It never writes to `bannerMessage` on that path, so the PIN is stored while the banner still says it was not.

Suppose the first attempt throws with the text "Could not store". Today the banner holds "Could not store" after that attempt and still holds it after a second, successful one. With the new code the first attempt gives the same text, and the second sets `bannerMessage` to `std::nullopt`. If the second attempt fails with a different text, that text replaces the first, as it does now.

A stale message also does more harm than looking wrong. The banner shows the dashboard's own message first, then the account's error, then the update checker's note. An obsolete PIN refusal therefore keeps a fresh account error out of sight until the user dismisses the banner, and dismissing clears all three sources, so that error may never be read.

For the PIN I collect the refusal in a local `std::optional<std::string>` and set `bannerMessage` from it once, after the try block. One assignment then covers both outcomes: a text when the host server refused, nothing when it accepted. Clearing before the attempt would also work, but a repeated refusal would make the banner vanish and return for the same text. `removeAccessPin()` clears the message too, since giving up the PIN also settles an earlier refusal to store one.

Renaming needs different timing, because the answer arrives later. Its completion returns early when `error` is null, and clearing the message there looks tempting. However, the user may have tried something else while the request was under way, and a late success would then erase a newer, unrelated failure. I clear when the rename is sent instead. It has to happen before `renameDevice` is called, so that no failure of this request can be wiped out by its own start.

As an example, take a banner that says "Name refused" after a rename, and a user who commits the name "Desk". Today "Name refused" stays while the request runs and also after it succeeds. With the new code the message goes as soon as "Desk" is sent, and it comes back only if a failure arrives. If an earlier rename is still unanswered at that moment and fails afterwards, its failure is still shown, which is right because the user has not seen it yet. A blank name or a missing device returns before the clearing, so an attempt that sends nothing leaves the banner alone.

Removing a cloud computer and connecting to a directly paired one get the same treatment. A failed rename followed by removing the device would otherwise leave a complaint about a computer that is going away. `confirmRemoveDevice()` clears only after it has found a pending device, so a call with nothing pending still changes nothing. In `connectSavedHost()` I clear just before `activeSession` is set, so the old text is not waiting when the session closes. Connecting to a cloud computer probably clears the message already, but I still have to check that.

The cost is that the message can describe a different action from the one that clears it. A precise match would need a record of which action wrote the message, which means new state in the class for one line of text. I accept the simpler rule that a further action of these kinds supersedes the old message. I leave the account's `lastError` and the update note alone, since they belong to other objects and revealing them is part of the point. The rule goes into the comment at the top of the file, because it spans several functions.

Tests should pin down both halves of this. A refused PIN must leave its text in the banner, the popover open and the typed PIN unchanged, and a following accepted PIN must leave `bannerMessage` empty. A rename started over an old message should clear it at once, and a failure delivered afterwards should appear. Confirming with no device pending should keep the message. One more case should set an account error underneath an own message, connect to a saved host, and expect the account's error from `messageBannerText()`.

@@ -4,6 +4,11 @@
  * and closing sheets is a matter of setting the matching field. Where followers read one field in
  * response to another, the field they read is set first. Callbacks handed to the account check a
  * weak token before touching the object, since they can outlive it.
+ *
+ * The dashboard's own message tells of an action that failed. Connecting to a computer, renaming or
+ * removing a cloud computer, and storing or removing the access PIN take an older message away, so
+ * that it neither outlives its cause nor hides the account's error, which ranks below it. The
+ * account's error and the update note are not theirs to clear.
  */
 #include "ui/dashboard/DashboardState.hpp"
 
@@ -134,11 +139,14 @@
 // Applies the same trim as canCommitRename(), so the button and the action agree on what is blank.
 // The device is copied before `renamingDevice` is cleared, because the request still needs its id.
 // The sheet closes without waiting for the answer, and a failure shows later in the banner.
+// An older message goes when the request is sent, not when it succeeds: by then the banner may
+// hold a newer failure of something else, which a late success must not erase.
 void DashboardState::commitRename() {
   std::string name(platform::trimWhiteSpace(renameDraft.get()));
   std::optional<CloudDevice> device = renamingDevice.get();
   if (name.empty() || !device) return;
   renamingDevice.set(std::nullopt);
+  bannerMessage.set(std::nullopt);
   services_.account->renameDevice(device->device_id, name,
                                   [this, life = std::weak_ptr<int>(life_)](std::exception_ptr error) {
                                     if (!error || life.expired()) return;
@@ -155,9 +163,12 @@
                                                    : text::dashboard::removeDeviceFallbackName);
 }
 
+// An older message may be about the very computer that goes, such as a rename that failed. With no
+// device pending nothing happens, and the message stays.
 void DashboardState::confirmRemoveDevice() {
   std::optional<CloudDevice> device = devicePendingDelete.get();
   if (!device) return;
+  bannerMessage.set(std::nullopt);
   devicePendingDelete.set(std::nullopt);
   services_.account->removeDevice(device->device_id);
 }
@@ -199,21 +210,28 @@
   return platform::graphemeCount(trimSpacesAndTabs(newAccessPin.get())) >= minAccessPinCharacters;
 }
 
+// The message is set once, after the attempt: to the refusal, or to nothing when the PIN was
+// stored. Clearing it beforehand would make the banner vanish and return when the same refusal
+// comes twice.
 void DashboardState::saveAccessPin() {
+  std::optional<std::string> refusal;
   try {
     services_.hostServer->setAccessPin(newAccessPin.get());
   } catch (const std::exception& failure) {
-    // The early return keeps the popover open and the typed PIN in place, so the user can correct
-    // it.
-    bannerMessage.set(std::string(failure.what()));
-    return;
-  }
+    refusal = std::string(failure.what());
+  }
+  bannerMessage.set(refusal);
+  // The early return keeps the popover open and the typed PIN in place, so the user can correct
+  // it.
+  if (refusal) return;
   newAccessPin.set(std::string());
   showAccessPinPopover.set(false);
 }
 
+// Doing without a PIN also settles an earlier refusal to store one, so its message goes.
 void DashboardState::removeAccessPin() {
   services_.hostServer->clearAccessPin();
+  bannerMessage.set(std::nullopt);
   newAccessPin.set(std::string());
   showAccessPinPopover.set(false);
 }
@@ -249,6 +267,9 @@
     savedHosts.set(hosts);
     services_.hostStore->saveHosts(hosts);
   }
+  // Cleared before the session takes the dashboard's place, so that an old message is not waiting
+  // when the session closes.
+  bannerMessage.set(std::nullopt);
   activeSession.set(ActiveViewerSession{Uuid::random(), host, remoteOsForSavedHost(host.name)});
 }
 
